Two of the chroma filter checks each spell out by hand how a row's red values are gathered as the reference average's input. Have that gathering stated once, so the two expectations cannot drift apart. What the tests verify, tolerances included, must stay the same.

The FIR test and ExpectSeparableAverage both need the red channel of one image row as a std::vector<double>, because that is what ExponentialAverage takes. Each builds it the same way: it declares an empty vector named line, walks x over the columns and pushes src.At(x, y).R. The only difference is the bound, which is cols in the FIR test and src.Cols() in the other place. In the FIR test, src is constructed as FloatImage src(cols, rows), so both bounds mean the width of the image. The copied loop hides the one thing each place wants to say, which is that the expected row is the exponential average of the source row.

I move the gathering into a small function, RedRow, that takes the image and the row number, and I place it just before the FIR test so that both users can call it. I considered a function that also applies the average, but then the decay, 0.6 in one place and a in the other, would sit further from the reference it belongs to. Returning only the row keeps ExponentialAverage visible in both expectations. The vector named column in ExpectSeparableAverage stays as it is: it belongs to the second step, which averages down the columns, and probably reads the already averaged rows in byRows rather than pixels, so a function over an image does not fit it.

The values do not change. For a row whose red values are 1, 2 and 5, the present loop hands {1.0, 2.0, 5.0} to ExponentialAverage, and RedRow returns the same three doubles in the same order, with the same widening from float. In the FIR test, where cols is 7 and rows is 3, each of the three rows still yields seven entries, so expected[x] remains valid for every x that the comparison loop visits. A one-column image gives a vector of one entry under either form.

No new case is needed, since the two existing expectations exercise the function directly. The FIR comparison keeps its 1e-4 tolerance, and a mistake in RedRow, such as swapping x and y, would most likely make that comparison fail. With the gathering gone, the loop that fills byRows has a single statement as its body, so I drop its braces.

@@ -339,6 +339,15 @@
     return y;
 }
 
+// The red channel of row `y`.
+std::vector<double> RedRow(const FloatImage& image, int y)
+{
+    std::vector<double> row;
+    for (int x = 0; x < image.Cols(); ++x)
+        row.push_back(image.At(x, y).R);
+    return row;
+}
+
 TEST(ChromaFiltersTest, FirReturnsItsInputForAMapOfZeroAndTheExponentialAverageForAMapOfOne)
 {
     const int cols = 7, rows = 3;
@@ -361,10 +370,7 @@
     FIR(out.Pixmap(), src.Pixmap(), nullptr, one.Pixmap(), 0.6f);
     for (int y = 0; y < rows; ++y)
     {
-        std::vector<double> line;
-        for (int x = 0; x < cols; ++x)
-            line.push_back(src.At(x, y).R);
-        const std::vector<double> expected = ExponentialAverage(line, 0.6);
+        const std::vector<double> expected = ExponentialAverage(RedRow(src, y), 0.6);
         for (int x = 0; x < cols; ++x)
             EXPECT_NEAR(out.At(y, x).R, expected[x], 1e-4) << x << "," << y;
     }
@@ -376,12 +382,7 @@
 {
     std::vector<std::vector<double>> byRows;
     for (int y = 0; y < src.Rows(); ++y)
-    {
-        std::vector<double> line;
-        for (int x = 0; x < src.Cols(); ++x)
-            line.push_back(src.At(x, y).R);
-        byRows.push_back(ExponentialAverage(line, a));
-    }
+        byRows.push_back(ExponentialAverage(RedRow(src, y), a));
     for (int x = 0; x < src.Cols(); ++x)
     {
         std::vector<double> column;
